On X11, the composition check answers "not composed" without a word when libX11 cannot be loaded, lacks a needed function, or the display cannot be opened. Floating widgets then lose their shadow even on a composited desktop, with no hint why. These failures should produce a warning that states the cause, without repeating the same one on successive calls. The answer itself should stay false.

`x11Composes` has two early exits that return a bare `false`. One is taken when any of the five function pointers is null, the other when `open(nullptr)` gives no display. In both cases no compositing manager has been looked for yet, but the caller receives what is probably the same value as for a screen that really has none. The mentions popup sets its `m_shadow` from `WindowComposition::isComposited`, so a failed lookup shows up as a missing shadow, and nothing connects that to libX11 or to `DISPLAY`.

I keep `false` as the result in both exits. It is the safe assumption, because clear pixels show black where nothing composes, and a plain border is better than that. Changing the return type to carry an error would reach the callers for something they cannot act on. A warning in the log reaches the person who can fix the setup, so each exit passes its cause to a small helper that words the message.

The null pointer exit covers two different causes. If the library does not load, every `resolve` fails, and naming the first function would mislead. I therefore test `x11.isLoaded()`: when it is false the reason is `x11.errorString()`, otherwise it is the library's file name with the first function that was not found. For the display, the null argument means that the name comes from `DISPLAY`, so the message quotes that variable, or says that it is unset or empty. That last case is plausible when an application gets its display from the command line instead of the environment.

Suppose `DISPLAY` is `:7` and no server answers there. Today `open(nullptr)` returns null and the function returns `false` silently. Afterwards it still returns `false`, but the warning ends with `cannot open the display ":7"`. If libX11 loads but has no `XInternAtom`, today's combined condition hides which pointer was null, whereas the new message names `XInternAtom`.

The check can run again for each floating widget, so an unconditional warning would flood the log. The helper remembers the last reason and stays quiet while it is the same; a different reason is reported. It does not reset after a success, so an identical failure later stays silent, which I accept for a diagnostic. The remembered string is not guarded against concurrent calls, because the check is probably made from the GUI thread, where widgets live. A test would have to run on the xcb platform without a replacement answer. It should point `DISPLAY` at a dead display after startup, then expect `false` twice and one warning that contains the display name.

@@ -7,6 +7,7 @@
 #include "WindowComposition.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QLibrary>
 #include <QString>
@@ -35,6 +36,18 @@
 
 #elif defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
 
+// Warns that X11 could not be asked, so that "not composed" is only assumed. The question may come
+// again with each floating widget, so the same reason is not repeated in a row.
+void warnNotAsked(const QString &reason)
+{
+    static QString last;
+    if (reason == last)
+        return;
+    last = reason;
+    qWarning("WindowComposition: cannot ask X11 for a compositing manager, assuming none: %s",
+             qPrintable(reason));
+}
+
 // X11: a compositing manager owns the selection "_NET_WM_CM_S<screen>". Asked on a connection
 // of its own, through the X library the platform plug-in loads anyway.
 bool x11Composes()
@@ -53,12 +66,27 @@
     const auto selectionOwner = reinterpret_cast<GetSelectionOwner>(x11.resolve("XGetSelectionOwner"));
     // The types above are declared by hand, so nothing links to X11 and one missing function means
     // no composition.
-    if (!open || !close || !defaultScreen || !internAtom || !selectionOwner)
+    const char *missing = !open ? "XOpenDisplay"
+        : !close ? "XCloseDisplay"
+        : !defaultScreen ? "XDefaultScreen"
+        : !internAtom ? "XInternAtom"
+        : !selectionOwner ? "XGetSelectionOwner" : nullptr;
+    if (missing) {
+        // Without the library every function is missing, and the load error says more.
+        warnNotAsked(x11.isLoaded() ? QStringLiteral("%1 has no function %2")
+                                          .arg(x11.fileName(), QString::fromLatin1(missing))
+                                    : x11.errorString());
         return false;
+    }
     // A null name takes the display from the DISPLAY variable.
     void *display = open(nullptr);
-    if (!display)
+    if (!display) {
+        const QString displayName = QString::fromLocal8Bit(qgetenv("DISPLAY"));
+        warnNotAsked(displayName.isEmpty()
+                         ? QStringLiteral("DISPLAY is unset or empty")
+                         : QStringLiteral("cannot open the display \"%1\"").arg(displayName));
         return false;
+    }
     // Each screen has its own selection, such as _NET_WM_CM_S0 for the first.
     const QByteArray name = "_NET_WM_CM_S" + QByteArray::number(defaultScreen(display));
     // The 0 lets the atom be created when no one has used the name; its selection then has no
